Changing the owner password skips a data file that this station could not prepare, changes the other one and reports success. The two files are then under different passwords, although a station works with a single one. The change also commits without ever opening what it has sealed again, at the point where the old key is about to be lost. A password change should cover both files or be refused with the skipped file's own error. Before it becomes final, both files and every sealed record should be shown to open under the new password, otherwise the old one stays in force.

`changeOwnerPassword` is meant to be one change for the whole installation, but the present lines let it be half a change. The loop that collects the sealed records passes over any table whose file has an entry in `s.fileError`, and the loop that calls `migrations::replaceOwnerKey` passes over the same file with `continue`. Neither loop reports what it left out, so the function goes on to `commit()` and returns success.

The result is an installation that no single password opens. A station keeps one `options.ownerPassword`, and both files are opened with it. Suppose USERS.DAT has a recorded error and TPLDATA.DAT is sound, and the password goes from "A" to "B". Under the present lines only the data file's records are collected and only schema "main" gets a new key, and the call succeeds. Once USERS.DAT is repaired or restored, it still expects "A" while TPLDATA.DAT expects "B", so whichever password the station uses, one of the files refuses it.

I prefer to refuse rather than to remember the skipped file and finish it later. Finishing later would need the old password to be kept somewhere until the file is usable again, as well as a place to record the unfinished state, and nothing in this function offers either. The check belongs next to the other refusals, before `checkOwnerKey()` and `begin({})`, so that a refused call opens no transaction and has nothing to undo. With the example above, the new lines return the USERS.DAT error at once, and both files remain under "A".

I return the recorded `Error` unchanged instead of wrapping it in a new one. It already holds the code and text that explain why the file is unusable, and that is what an administrator has to fix first. A file that was merely locked when it was prepared is refused as well until its recorded error is cleared. The store probably tries such files again on a later operation, which I still have to check, but refusing is right in the meantime, because skipping the file is what splits the passwords.

Once that check is in place, the `fileError` conditions in the two loops have no honest purpose, so they go. If a file were to become unusable between the check and the loops, the key lookup or `replaceOwnerKey` should fail, and both a returned error and an exception end in `undo`. That is a better outcome than a silent skip.

The second gap is at the end. After the writes, the function goes straight from `writeEncrypted` to `commit()`. Until then, a rollback brings the old keys back, but after it only the new ones exist. Nothing at that point has read back a single record under the new password. The commit is the last moment at which a bad result costs nothing, so the check has to come just before it and inside the same transaction.

Reading back needs the same walk as the first pass: each encrypted table that exists, its file's owner key, then `readSealed`. I therefore turn that walk into a local lambda, `openSealed`, which takes what to do with each record. The first call fills `records`, and the second only counts. Its key comes from `s.ownerKey` at the time of the call, so the same code works under the old password before `useOwnerPassword` and under the new one after it. A lambda also keeps the change inside this function, since a new member would have to be declared in the class.

The second pass does not compare row contents. A sealed record is authenticated together with its table and row number, so a record that opens is one that was written there under that key. Comparing values could also fail for a harmless reason, because the write path probably brings texts to their canonical form. The count covers what opening alone cannot show, namely a record that has disappeared. With three users and one settings record, `records.size()` is 4. The present lines commit after four writes, whereas the new lines commit only when `reopened` is 4 too. If one record does not open, its error goes through `undo`, and a different count gives `kTransactionFailed`.

A file in which no encrypted table exists would pass that count without its new key being tried. For that reason I also call `checkOwnerKey()` right after `useOwnerPassword`, which asks each file for its key under the new password. It should cost little, because the derived keys are cached by salt and the writes that follow need them anyway. The second read keeps the write locks slightly longer, but the encrypted tables are only the users and the system settings, and an owner password is rarely changed.

A test should make USERS.DAT unusable, expect `changeOwnerPassword` to return that file's error, and then confirm that a fresh station still opens TPLDATA.DAT with the old password. The existing expectations are unaffected: an empty password is still refused, a call inside a transaction still gives `kTransactionFailed`, since that check precedes the new one, and an ordinary change still succeeds. The failure branches of the read-back are hard to reach from outside without damaging a record in the middle of the transaction, so a successful change followed by reading every user is the practical test there.

@@ -1,6 +1,7 @@
 // The installation's owner password. A change reads every sealed record under the old key first,
-// then gives both files a new owner key and seals each record again under it, all in one
-// transaction, so a failure at any point leaves the old password in force everywhere.
+// then gives both files a new owner key, seals each record again under it and opens them all once
+// more before the commit. All of it is one transaction, so a failure at any point leaves the old
+// password in force everywhere. While either file is unusable the change is refused.
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,10 @@
     // together with unrelated work.
     if (s.txDepth > 0)
         return Error::of(kTransactionFailed, "the owner password is not changed inside other work");
+    // A station has one owner password for both files, so a change that left out a file this
+    // station could not prepare would leave the two under different passwords.
+    for (const Error& unusable : s.fileError)
+        if (unusable) return unusable;
     // Proves the current password opens both files before anything is changed.
     if (Error e = checkOwnerKey()) return e;
     if (Error e = begin({})) return e;
@@ -46,6 +51,22 @@
         useOwnerPassword(previous);
         return e;
     };
+    // Opens every sealed record of both files under the password in force at the call and hands
+    // each to `take` with its table and row id; returns the first failure.
+    const auto openSealed = [&](const auto& take) {
+        for (const TableDef* def : allTables()) {
+            if (!def->encrypted || !tableExists(*s.db, Impl::schemaOf(*def), def->storedName))
+                continue;
+            Error e;
+            const auto key = s.ownerKey(def->file, e);
+            if (!key) return e;
+            e = s.readSealed(*def, *key, [&](std::int64_t rid, std::int64_t, Row&& row) {
+                take(*def, rid, std::move(row));
+            });
+            if (e) return e;
+        }
+        return Error::none();
+    };
     struct Sealed {
         const TableDef* def;
         std::int64_t rid;
@@ -55,20 +76,11 @@
     // Every sealed record is read into memory before either file's key is replaced, since the
     // reads need the old key.
     try {
-        for (const TableDef* def : allTables()) {
-            if (!def->encrypted || s.fileError[static_cast<int>(def->file)] ||
-                !tableExists(*s.db, Impl::schemaOf(*def), def->storedName))
-                continue;
-            Error e;
-            const auto key = s.ownerKey(def->file, e);
-            if (!key) return undo(e);
-            e = s.readSealed(*def, *key, [&](std::int64_t rid, std::int64_t, Row&& row) {
-                records.push_back({def, rid, std::move(row)});
-            });
-            if (e) return undo(e);
-        }
+        if (Error e = openSealed([&](const TableDef& def, std::int64_t rid, Row&& row) {
+                records.push_back({&def, rid, std::move(row)});
+            }))
+            return undo(e);
         for (FileId file : {FileId::Data, FileId::Users}) {
-            if (s.fileError[static_cast<int>(file)]) continue;
             migrations::Context context{*s.db,
                                         file == FileId::Users ? "users" : "main",
                                         s.options.kdf,
@@ -79,11 +91,21 @@
         }
         // From here on, writes seal under the new password.
         useOwnerPassword(std::string(password));
+        // Both files have to open under it, also one that holds no sealed record.
+        if (Error e = checkOwnerKey()) return undo(e);
         for (Sealed& r : records) {
             // Each record is written again at its own row id.
             Stamp stamp{Position{r.rid}, 0, false};
             if (Error e = s.writeEncrypted(*r.def, r.row, &stamp, false)) return undo(e);
         }
+        // The commit gives up the old keys for good, so every record is opened under the new ones
+        // while a rollback can still bring the old ones back.
+        std::size_t reopened = 0;
+        if (Error e = openSealed([&](const TableDef&, std::int64_t, Row&&) { ++reopened; }))
+            return undo(e);
+        if (reopened != records.size())
+            return undo(Error::of(kTransactionFailed,
+                                  "not every record was found again under the new owner password"));
         if (Error e = commit()) return undo(e);
         return {};
     } catch (const std::exception& e) {
